The audio, language and solar-sensor operations repeat several rules by hand. The solar setters each spell out the same offer test, both language operations spell out the same list test, and the text setters pass a buffer size next to the buffer. The sample-rate step counts its table with a literal, and the volume step has its own nested clamp. A later change to one copy can easily miss the others. Please state each of these rules in one place, with the stored values, labels and public signatures staying exactly as they are today.

These operations are small, and as far as I can tell they are correct. The weakness is that the same facts are written out several times, and nothing makes the copies agree. The condition `ctx && ctx->solar_offer` stands in five solar setters, and `!ctx || !launcher_list_given(ctx->languages, ctx->language_count)` stands in both language operations. The text setters name each destination twice, once as the pointer and once inside `sizeof`. I want one statement of each fact and no change in behaviour.

The text setters are the most useful place to start. `copy_trimmed` takes a `char*` and a `size_t`, so it has to trust its caller, and its comment warns that `size - 1` would wrap for 0. Every destination here is an array member of the context, so the compiler already knows the size. If the function takes a reference to an array of `N` chars, the size is deduced, a mismatched size can no longer be passed, and `N` is at least 1 because standard C++ has no zero-length arrays. The warning then has nothing left to warn about.

The audio device and the MSU-1 folder go through `text_copy` with the same pointer and `sizeof` pair. I give them a thin `copy_text` template that forwards to `text_copy` with the deduced size. I keep it separate from `copy_trimmed`, because a device name or a path must be stored with its blanks intact. A folder name may legitimately end in a space, and the device combo compares the stored name with the listed one by `strcmp`, so trimming there would change results. A null name still reaches `text_copy`, which documents null as the empty text, and the audio page relies on that to choose the system default.

Inside `copy_trimmed` the test for a space or a tab is also written twice, once for the front scan and once for the back scan. A one-line `is_blank` serves both. I do not use `isblank` from the C library, because it depends on the locale and needs care with negative `char` values, whereas postal codes and countries only need the two characters named today. The conditional that picks the smaller of `length` and the room in the buffer becomes `std::min`, where both arguments are `size_t`.

A postal code of `" \t 12345678901234567890 \t"` shows that the result holds. Under the present lines the front scan skips three characters, the back scan drops two, and `length` is 20. `solar_postal_code` has 16 bytes, so the limit is 15 and the cell stores `123456789012345`. Under the new lines `N` is deduced as 16, the scans stop at the same characters, `std::min(20, 15)` is 15, and the same text is stored. A text of blanks only still ends with `length` 0 and stores an empty string.

The solar condition becomes `solar_offered(ctx)`, which answers false for a null context and otherwise reads the offer flag. I considered one generic setter that takes a pointer to a member and a range, but the five setters differ in what they do with the value: one normalises to 0 or 1, two clamp to different ranges, and two trim text. A generic setter would hide those differences to save very little. Sharing just the guard keeps each setter readable on one line, with its range still beside the field it limits.

The language condition becomes `languages_given(ctx)`, stated positively so that both callers read as "not given, so leave". The cycle operation depends on this guard for safety, because the step takes a remainder by `language_count`. The helper still calls `launcher_list_given`, which requires a count of at least 1, so the comment about the modulo remains true. I leave the label's index handling alone, since it appears only once.

For the sample rates, the literal 4 passed to `launcher_next_in` has to match the length of `kSampleRates`. With a fifth rate in the table and the literal forgotten, the new rate would never be reached by stepping. With one rate fewer, the loop could read past the end. I derive `kSampleRateCount` from the array with `std::size` instead. The comment at the call also lists the four rates again, so I reword it to refer to the table. Stepping from 48000 still gives 32040, and a stored 22050, which is not in the list, still goes to 32000.

The volume step is the one place where the existing helper does not fit. `launcher_clamp` takes `int`, and the sum is deliberately a `long long` so that a large delta cannot overflow; narrowing before the clamp would defeat that. `std::clamp` works on the wide type and replaces the nested conditional. For a volume of 95 and a delta of `INT_MAX`, the sum is 2147483742 under both forms, and both store 100. For 3 and -10, the sum is -7, and both store 0. `std::clamp` needs C++17, which the context header already requires through `std::is_trivially_copyable_v`.

All the helpers belong in the unnamed namespace. They serve only these operations, and putting them in the shared state header would widen an interface for no present user. The public functions keep their names and parameters, so the pages and tests that call them compile as before. The new standard headers are `<algorithm>` for `std::min` and `std::clamp`, and `<iterator>` for `std::size`.

Since nothing observable should move, tests should pin the present results and not the helpers. The valuable cases are the over-long padded postal code, a null country, a solar setter without the offer, a language cycle without a list, a full round of the sample rates plus one unknown rate, and volume steps beyond both ends. Existing tests already exercise several of these calls, such as the padded postal code and the null country. A volume step with `INT_MAX` would be a worthwhile extra, because it protects the wide sum from being simplified away later.

@@ -1,6 +1,8 @@
 // Sound, language and solar-sensor settings of the launcher context.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "launcher/panels/state/launcher_state.h"
 #include "launcher/panels/state/launcher_state_common.h"
@@ -10,18 +12,38 @@
 namespace {
 
 const int kSampleRates[] = {32040, 32000, 44100, 48000};
+constexpr int kSampleRateCount = static_cast<int>(std::size(kSampleRates));
+
+// The solar cells change only while the host offers the solar sensor.
+bool solar_offered(const LauncherContext* ctx) { return ctx && ctx->solar_offer; }
+
+// True when there is a context and its host gave at least one language.
+bool languages_given(const LauncherContext* ctx) {
+    return ctx && launcher_list_given(ctx->languages, ctx->language_count);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Both copies below take the destination's size from its array type, so it always matches the
+// buffer and is at least 1.
+
+// Stores text with its blanks, cut to what the array holds.
+template <size_t N>
+void copy_text(char (&dst)[N], const char* text) {
+    text_copy(dst, N, text);
+}
 
 // Stores text without its leading and trailing spaces and tabs.
-void copy_trimmed(char* dst, size_t size, const char* text) {
-    // A null text becomes empty here, so the scans below can run on it. The destination must hold
-    // at least one byte, as size - 1 would wrap for 0.
+template <size_t N>
+void copy_trimmed(char (&dst)[N], const char* text) {
+    // A null text becomes empty here, so the scans below can run on it.
     text = launcher_text_or_empty(text);
-    while (*text == ' ' || *text == '\t') text++;
+    while (is_blank(*text)) text++;
     size_t length = strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+    while (length > 0 && is_blank(text[length - 1])) length--;
     // The limit leaves one byte for the terminator. Text of blanks only has length 0 by now and
     // stores an empty string.
-    size_t n = text_utf8_cut(text, length < size - 1 ? length : size - 1);
+    size_t n = text_utf8_cut(text, std::min(length, N - 1));
     memcpy(dst, text, n);
     dst[n] = '\0';
 }
@@ -30,8 +52,8 @@
 
 void launcher_cycle_sample_rate(LauncherContext* ctx) {
     if (!ctx) return;
-    // Steps 32040, 32000, 44100, 48000 and back to 32040; a rate outside the list goes to 32000.
-    ctx->settings.sample_rate = launcher_next_in(kSampleRates, 4, ctx->settings.sample_rate, 32000);
+    // Steps through kSampleRates in order and wraps; a rate outside the list goes to 32000.
+    ctx->settings.sample_rate = launcher_next_in(kSampleRates, kSampleRateCount, ctx->settings.sample_rate, 32000);
 }
 
 const char* launcher_sample_rate_label(const LauncherContext* ctx) {
@@ -46,11 +68,11 @@
     // Wide enough that no delta overflows.
     long long v = static_cast<long long>(ctx->settings.volume) + delta;
     // Stays within 0..100: 95 with a delta of 10 stores 100, and 3 with -10 stores 0.
-    ctx->settings.volume = v < 0 ? 0 : (v > 100 ? 100 : static_cast<int>(v));
+    ctx->settings.volume = static_cast<int>(std::clamp(v, 0LL, 100LL));
 }
 
 void launcher_set_audio_device(LauncherContext* ctx, const char* name) {
-    if (ctx) text_copy(ctx->audio_device, sizeof(ctx->audio_device), name);
+    if (ctx) copy_text(ctx->audio_device, name);
 }
 
 const char* launcher_audio_device_label(const LauncherContext* ctx) {
@@ -66,40 +88,40 @@
 }
 
 void launcher_set_msu1_folder(LauncherContext* ctx, const char* path) {
-    if (ctx) text_copy(ctx->msu1_folder, sizeof(ctx->msu1_folder), path);
+    if (ctx) copy_text(ctx->msu1_folder, path);
 }
 
 void launcher_cycle_language(LauncherContext* ctx) {
-    if (!ctx || !launcher_list_given(ctx->languages, ctx->language_count)) return;
+    if (!languages_given(ctx)) return;
     // The list test above guarantees a count of at least 1, which the modulo in the step needs.
     ctx->language_index = launcher_list_next(ctx->language_index, ctx->language_count);
 }
 
 const char* launcher_language_label(const LauncherContext* ctx) {
-    if (!ctx || !launcher_list_given(ctx->languages, ctx->language_count)) return "";
+    if (!languages_given(ctx)) return "";
     // An index past the end shows the last language, and a negative one the first, without
     // changing the stored index.
     return launcher_text_or_empty(ctx->languages[launcher_list_entry(ctx->language_index, ctx->language_count)]);
 }
 
 void launcher_set_solar_fixed(LauncherContext* ctx, int on) {
-    if (ctx && ctx->solar_offer) ctx->solar_fixed = on ? 1 : 0;
+    if (solar_offered(ctx)) ctx->solar_fixed = on ? 1 : 0;
 }
 
 void launcher_set_solar_level(LauncherContext* ctx, int n) {
     // Out-of-range levels are pulled to the nearest end, so 12 stores 8.
-    if (ctx && ctx->solar_offer) ctx->solar_level = launcher_clamp(n, 0, 8);
+    if (solar_offered(ctx)) ctx->solar_level = launcher_clamp(n, 0, 8);
 }
 
 void launcher_set_solar_full_sun(LauncherContext* ctx, int n) {
     // Clamped the same way: 100 stores 300 and 5000 stores 1200.
-    if (ctx && ctx->solar_offer) ctx->solar_full_sun = launcher_clamp(n, 300, 1200);
+    if (solar_offered(ctx)) ctx->solar_full_sun = launcher_clamp(n, 300, 1200);
 }
 
 void launcher_set_solar_postal_code(LauncherContext* ctx, const char* text) {
-    if (ctx && ctx->solar_offer) copy_trimmed(ctx->solar_postal_code, sizeof(ctx->solar_postal_code), text);
+    if (solar_offered(ctx)) copy_trimmed(ctx->solar_postal_code, text);
 }
 
 void launcher_set_solar_country(LauncherContext* ctx, const char* text) {
-    if (ctx && ctx->solar_offer) copy_trimmed(ctx->solar_country, sizeof(ctx->solar_country), text);
+    if (solar_offered(ctx)) copy_trimmed(ctx->solar_country, text);
 }
